The frame tests swap two of the menu's procedures, About and BrowseRecordings, for a stand-in window. The stand-in is the same whichever item started it, so a menu that starts the wrong procedure would pass unnoticed. The other items that have a procedure cannot be run with a stand-in at all.

Let the tests tell which menu item started a stand-in, and check that every item with a procedure starts its own. Also check that an item whose procedure is missing is disabled and starts nothing, while another item still works. The program itself must not change.

CopyProcedure notes std::this_thread::get_id() in copy_threads and opens a window labelled "COPY". It is a single function, and TestSetup gives the same pointer to the About command and to the BrowseRecordings command. After a start a test can therefore count threads and windows, but it has no means of telling which item was behind them.

That leaves a gap in the wiring between menu and procedure. Suppose MAIN looked up the wrong FrameCommand and ran the BrowseRecordings entry when About is chosen. The stand-in would still run on a new thread and open a "COPY" window, so any check on the number of threads or windows would still hold.

The second limit is the condition in TestSetup, which replaces exactly two entries. Any other command keeps whatever ProgramSetup supplies. A test that chose one of those items would start the real procedure, which probably needs files and answers that the frame tests have no reason to provide.

So the stand-in has to know its menu item. FrameCommand::entry is a Procedure, which is a plain void (*)(), so a capturing lambda does not fit and the field number cannot be passed at the start. The number has to be part of the function itself, and a template with the field as its parameter does that. The common body moves to RunCopy(int field), and CopyProcedure<Field> only calls it.

The fields in FrameCommand are runtime values, whereas a template argument must be a constant. I bridge the two with a table of instantiations built from an integer sequence and indexed by the negated field, because menu fields are negative. The table has 64 places, and the largest negated number in FrameMenu is 31, so there is room for more items. I use std::array with at(), so a field outside the table throws std::out_of_range and fails the test, where a raw array would read past its end.

I considered giving each stand-in its own window label or caption. Distinct labels would break the tests that look for "COPY" and count the result, and captions would make the check depend on one more part of the runtime. A plain list of field numbers beside copy_threads is simpler, and it keeps the order of the starts as well.

copy_fields is a vector because repeats matter: choosing About twice must read as two entries. RunCopy fills it under copies_mutex, in the same block that inserts the thread id and before the window is created. When the driver has settled after ChooseMenuItem, the field is therefore already recorded, by the same ordering that the thread count relies on today.

Take About, field -22, followed by BrowseRecordings, field -7. Today both choices run the same function, and what remains is a set of two thread ids, identical in meaning if the two entries were swapped. With the new lines CopyProcedureFor(-22) picks place 22, which is CopyProcedure<-22>, and the list reads {-22, -7}. A swapped menu gives {-7, -22}, and the comparison fails.

TestSetup gets a parameter with a default, so the calls without an argument still replace About and BrowseRecordings and leave the rest alone. The wider choice also replaces any other command that has an entry. A command with a null entry keeps it, because filling it in would hide the fact that the program does not have that procedure yet. About and BrowseRecordings are replaced under both choices, so the wider test always has at least two items to choose.

The new test for the whole menu walks setup.commands, skips null entries, and after each choice compares the full list of recorded fields with the fields chosen so far. Comparing the whole list catches a wrong procedure, a missing start and an extra start at once. The copies stay open, so at the end there must be as many "COPY" windows and as many different threads as items chosen, and LiveProcedures must be one higher for MAIN. Since the threads are all still alive, their ids cannot have been reused.

A missing procedure deserves a case that does not depend on how complete the program is. A check that goes by the program's own commands probably meets a null entry only while some procedure is still unwritten. The new test therefore clears the About entry itself and expects a disabled item, no recorded start and one live procedure. It then chooses BrowseRecordings and expects {-7}, which shows that the gap affects only its own item. ProcedureTable.h promises the disabled state for a command without an entry, and MainSetup is meant to have its parts replaced by tests, so I expect RunMain to go by the setup's commands here.

These globals outlive a test, so leftovers would spoil an exact comparison. ForgetCopies clears the set and the list together, which is safer than having each test remember both, and it takes over the block that clears copy_threads in the two-copies test. CopiesStarted returns a copy of the list taken under the mutex, so no reference to shared data escapes the lock.

The mutex needs care in the two-copies test. That test takes copies_mutex near its end and holds it until the test finishes, and std::mutex is not recursive, so calling CopiesStarted there would lock up. The added check reads copy_fields directly under the lock already held, and expects two entries of About. In the whole-menu test the lock is likewise taken only after the last call to CopiesStarted.

The test that closes the frame by its system menu gains the same precision: the procedure started before the frame closes must be About's. The existing checks on threads, windows and the frame all stay. The additions need <array>, <utility> and <vector>, and the comment describing the shared variables should say that the stand-in notes its menu item too. I would still build and run the whole test program, mainly to confirm that the other commands behave in MAIN as About and BrowseRecordings do.

@@ -1,11 +1,14 @@
 // MAIN and its frame, driven through the test driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/FrameClock.h"
 #include "app/shell/FrameDefinition.h"
@@ -25,8 +28,8 @@
 // frame's clock, menus, redisplays and ending. RunningMain starts the program with a clock that
 // reads the two values here, so a test sets them before it builds one and fires the timer after
 // changing them. Procedures started from the menu can be replaced by CopyProcedure, which notes
-// its thread and waits in a window. These variables outlive each test, so a test that depends on
-// them sets them first.
+// its thread and its menu item and waits in a window. These variables outlive each test, so a test
+// that depends on them sets them first, or clears what the copies noted with ForgetCopies.
 std::atomic<std::int32_t> fixed_today{0};
 std::atomic<std::int32_t> fixed_time{0};
 // The clock takes plain function pointers, which cannot carry a value along; hence the globals,
@@ -41,14 +44,30 @@
 std::mutex copies_mutex;
 // Being a set, it counts different threads and not starts. Take copies_mutex for every access.
 std::set<std::thread::id> copy_threads;
-
-// Stands in for a procedure the menu starts: a window of its own that
+// The menu item behind each start, in the order of the starts and with repeats. Under copies_mutex
+// as well.
+std::vector<int> copy_fields;
+
+void ForgetCopies() {
+  std::lock_guard guard(copies_mutex);
+  copy_threads.clear();
+  copy_fields.clear();
+}
+
+// Takes copies_mutex, so it must not be called while that is held.
+std::vector<int> CopiesStarted() {
+  std::lock_guard guard(copies_mutex);
+  return copy_fields;
+}
+
+// Stands in for the procedure that the menu item `field` starts: a window of its own that
 // closes when asked.
-void CopyProcedure() {
+void RunCopy(int field) {
   {
     std::lock_guard guard(copies_mutex);
-    // Noted before the window opens, so a copy whose window can be found is already in the set.
+    // Noted before the window opens, so a copy whose window can be found is already recorded.
     copy_threads.insert(std::this_thread::get_id());
+    copy_fields.push_back(field);
   }
   platform::WindowDefinition definition;
   definition.label = "COPY";
@@ -92,13 +111,41 @@
   WindowId frame = 0;
 };
 
-MainSetup TestSetup() {
+// A command's entry is a plain function pointer and cannot carry its field along, so each menu item
+// gets a function of its own.
+template <int Field>
+void CopyProcedure() {
+  RunCopy(Field);
+}
+
+// Menu fields are negative; the stand-ins cover those from -1 down to -(kCopyFields - 1).
+constexpr int kCopyFields = 64;
+
+template <int... Offsets>
+Procedure CopyProcedureAt(int field, std::integer_sequence<int, Offsets...>) {
+  static constexpr std::array<Procedure, sizeof...(Offsets)> kCopies{{&CopyProcedure<-Offsets>...}};
+  // A field outside the table throws and so fails the test.
+  return kCopies.at(static_cast<std::size_t>(-field));
+}
+
+Procedure CopyProcedureFor(int field) {
+  return CopyProcedureAt(field, std::make_integer_sequence<int, kCopyFields>());
+}
+
+// Which of the menu's procedures the copies replace.
+enum class StandIns {
+  AboutAndRecordings,
+  AllPresent,  // these two and any other the program has; a missing one stays missing
+};
+
+MainSetup TestSetup(StandIns stand_ins = StandIns::AboutAndRecordings) {
   MainSetup setup = ProgramSetup();
   // By reference, as the entries of this setup's own list are to be changed.
   for (FrameCommand& command : setup.commands) {
     // The started procedures stand in for the real ones, which have tests of their own.
-    if (command.field == FrameMenu::About || command.field == FrameMenu::BrowseRecordings) {
-      command.entry = &CopyProcedure;
+    if (command.field == FrameMenu::About || command.field == FrameMenu::BrowseRecordings ||
+        (stand_ins == StandIns::AllPresent && command.entry != nullptr)) {
+      command.entry = CopyProcedureFor(command.field);
     }
   }
   return setup;
@@ -230,12 +277,50 @@
   }
 }
 
+TEST(MainFrame, EveryItemWithAProcedureStartsItsOwn) {
+  ForgetCopies();
+  const MainSetup setup = TestSetup(StandIns::AllPresent);
+  RunningMain main(setup);
+  std::vector<int> chosen;
+  for (const FrameCommand& command : setup.commands) {
+    if (command.entry == nullptr) continue;
+    EXPECT_TRUE(main.driver.MenuItemEnabled(main.frame, command.field)) << command.procedure;
+    ASSERT_TRUE(main.driver.ChooseMenuItem(main.frame, command.field)) << command.procedure;
+    chosen.push_back(command.field);
+    // The whole list is compared, so a wrong, a missing and an extra start all show here.
+    ASSERT_EQ(CopiesStarted(), chosen) << command.procedure;
+  }
+  // About and BrowseRecordings at least.
+  EXPECT_GE(chosen.size(), 2u);
+  // The copies are all still open, each on a thread of its own beside MAIN's.
+  EXPECT_EQ(main.driver.OpenWindows("COPY").size(), chosen.size());
+  EXPECT_EQ(platform::Runtime::Current().LiveProcedures(), 1 + static_cast<int>(chosen.size()));
+  std::lock_guard guard(copies_mutex);
+  EXPECT_EQ(copy_threads.size(), chosen.size());
+}
+
+TEST(MainFrame, AnItemWithoutItsProcedureIsDisabledWhileAnotherStillStarts) {
+  ForgetCopies();
+  MainSetup setup = TestSetup();
+  // Taken out here, so that the case is met even when the program has all its procedures.
+  for (FrameCommand& command : setup.commands) {
+    if (command.field == FrameMenu::About) command.entry = nullptr;
+  }
+  RunningMain main(setup);
+  EXPECT_FALSE(main.driver.MenuItemEnabled(main.frame, FrameMenu::About));
+  EXPECT_TRUE(main.driver.MenuItemEnabled(main.frame, FrameMenu::BrowseRecordings));
+
+  ASSERT_TRUE(main.driver.ChooseMenuItem(main.frame, FrameMenu::About));
+  EXPECT_TRUE(CopiesStarted().empty());
+  EXPECT_EQ(platform::Runtime::Current().LiveProcedures(), 1);
+
+  ASSERT_TRUE(main.driver.ChooseMenuItem(main.frame, FrameMenu::BrowseRecordings));
+  EXPECT_EQ(CopiesStarted(), std::vector<int>{FrameMenu::BrowseRecordings});
+}
+
 TEST(MainFrame, ChoosingAnItemTwiceStartsTwoCopiesOnTwoThreads) {
-  {
-    std::lock_guard guard(copies_mutex);
-    // Threads noted by other tests would spoil the count below.
-    copy_threads.clear();
-  }
+  // Copies noted by other tests would spoil the counts below.
+  ForgetCopies();
   RunningMain main(TestSetup());
   ASSERT_TRUE(main.driver.HighlightMenuItem(main.frame, FrameMenu::About));
   EXPECT_TRUE(main.driver.OpenWindows("COPY").empty());  // only choosing starts it
@@ -250,6 +335,8 @@
   // be started below.
   std::lock_guard guard(copies_mutex);
   EXPECT_EQ(copy_threads.size(), 2u);
+  // Read directly, as CopiesStarted would wait for the mutex held here.
+  EXPECT_EQ(copy_fields, std::vector<int>(2, FrameMenu::About));
   EXPECT_EQ(copy_threads.count(std::this_thread::get_id()), 0u);
 
   // Closing one leaves the other and the frame running.
@@ -307,9 +394,11 @@
 }
 
 TEST(MainFrame, ClosingTheFrameBySystemMenuEndsMainToo) {
+  ForgetCopies();
   RunningMain main(TestSetup());
   // A copy is left open on purpose, to see that it outlives the frame.
   ASSERT_TRUE(main.driver.ChooseMenuItem(main.frame, FrameMenu::About));
+  EXPECT_EQ(CopiesStarted(), std::vector<int>{FrameMenu::About});
   ASSERT_TRUE(main.driver.CloseWindow(main.frame));
   EXPECT_EQ(main.driver.FindWindow(kFrameLabel), 0);
   // The started procedure is not MAIN's to end; the process end closes it.
